While the voice reads an article, the text scrolls only according to where the spoken sentence begins. A sentence that starts near the bottom and runs over several lines is marked, but its last lines stay below the edge while they are being said, so someone following by eye loses them. The text should scroll so that the whole marked sentence is visible when it fits in the view, including when it ends in a paragraph that has not been displayed yet. A sentence as tall as the view or taller should begin at the top line. A sentence already in full view should not move the text.

showHighlight marks the stretch from start to end with an extra selection, then decides whether to scroll. The decision uses one number, line, which is the line of start. The scroll bar moves only when line is above scroll->value() or at or beyond scroll->value() + visibleLines - 1. The position end sets the marking but plays no part in the scrolling, and that is the cause of the problem: a sentence counts as in view as soon as its first line is.

Take a view of 20 lines with the scroll bar at 40, so lines 40 to 59 are visible, and a sentence on lines 57 to 61. Today line is 57, which is neither below 40 nor at least 59, so nothing moves and lines 60 and 61 are spoken out of sight. If the last line counts too, 61 is past the limit of 59, so the scroll bar goes to 56. The sentence then occupies the second to sixth rows, with one line of context above it, which is the same context the present code leaves with line - 1.

The test therefore needs the sentence's first and last lines. The calculation of a line from a position is already there, written for start alone, so I move it into a small function in the anonymous namespace and call it twice. The scrolling rule becomes a second function that takes only integers, which keeps its bounds readable in one place. Neither function needs a declaration in the class. I considered ensureCursorVisible, but it follows the text cursor, and the caret has to stay where it is so that a screen reader does not start reading the text. Working with lines also keeps the units the scroll bar already uses here.

The last line has to be that of the last character, not of end, because end is the position just after the sentence. When a line wraps exactly there, end belongs to the next line and would cause a scroll for nothing. I use end - 1, bounded below by start so that an empty stretch gives the line of start, as it does now.

Paragraphs with no lines yet need care. The present code adds the line within the paragraph only when layout->lineCount() is above 0, and otherwise falls back to the paragraph's first line. QPlainTextEdit lays out paragraphs lazily, and a long article is cut into pieces of at most 8192 characters, so a sentence can end in a piece that has not been displayed. Asking the document layout for blockBoundingRect makes the plain text layout create the lines first. This also corrects the first line when reading resumes in the middle of such a paragraph. Both lines are computed before scroll->value() is read, because laying out a paragraph can change the scroll bar's range.

A sentence too tall for the view cannot be shown whole, so its beginning matters most. With the scroll bar at 60, 20 visible lines and a sentence on lines 70 to 94, the present code stays put and shows 10 of its 25 lines. The new rule scrolls to 70 and shows 20. The context line above is kept only when the sentence has fewer lines than the view. A sentence of exactly 20 lines therefore fills the view, and in a view of a single line the sentence itself is shown, not the line before it.

For a one-line sentence in a view of at least two lines, where the paragraph is already laid out, first equals last and the rule gives the same result as today, including the limit of 0 at the top. The marking and its colours are untouched. The comment above showHighlight speaks of scrolling when the sentence is out of view, so it should now say that the whole sentence counts. Since std::max is used in the new functions, I include the algorithm header explicitly.

A test should highlight a wrapped sentence whose first line is near the bottom and check that its last line ends up inside the viewport. It should also check that a sentence already well inside the view leaves the scroll bar's value alone, and that one taller than the view starts at the top line. Another useful case is a sentence crossing a paragraph break into text not yet displayed. The caret's position should be the same before and after in each case. The number of visible lines still comes from the window's font metrics, so it remains to be checked that the text box probably uses the same font.

@@ -6,12 +6,14 @@
 #include "ReadingVoice.h"
 #include "TalkingBook.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QTimer>
+#include <algorithm>
 
 // The reader as the reading voice leads it: the article the voice comes to, shown without being read out to a
 // screen reader, and the sentence being said, marked and kept in view.
@@ -19,6 +21,26 @@
 namespace {
 
 constexpr int kQuietFocusMs = 600;
+
+// The line a position is on, counted from the document's start as the text box's scroll bar counts them. A
+// paragraph not displayed yet has no lines: asking for its rectangle lays it out, so that they can be counted.
+int lineOfPosition(const QTextDocument& document, qsizetype position) {
+    const QTextBlock block = document.findBlock(static_cast<int>(position));
+    document.documentLayout()->blockBoundingRect(block);
+    int line = block.firstLineNumber();
+    if (const QTextLayout* layout = block.layout(); layout && layout->lineCount() > 0)
+        line += layout->lineForTextPosition(static_cast<int>(position) - block.position()).lineNumber();
+    return line;
+}
+
+// The top line that brings the lines from first to last into view: the present one when they are in it already,
+// else the line before the first, or the first itself when the view has no line to spare.
+int topLineShowing(int first, int last, int top, int visibleLines) {
+    if (first >= top && last < top + visibleLines - 1)
+        return top;
+    const bool lineToSpare = last - first + 1 < visibleLines;
+    return lineToSpare ? std::max(0, first - 1) : first;
+}
 
 } // namespace
 
@@ -71,7 +93,7 @@
 }
 
 // The sentence said is marked, not selected (a selection would be read out by a screen reader), and scrolled into
-// view when it is out of it.
+// view when any line of it is out of it; one too tall for the view is shown from its first line.
 void FrmLeggiGiornale::showHighlight() {
     if (m_documentComing)
         return; // the sentence is marked once its article is there
@@ -88,14 +110,12 @@
     spoken.format.setBackground(palette().color(QPalette::Highlight));
     spoken.format.setForeground(palette().color(QPalette::HighlightedText));
     m_testo->setExtraSelections({spoken});
-    const QTextBlock block = m_testo->document()->findBlock(static_cast<int>(start));
-    int line = block.firstLineNumber();
-    if (const QTextLayout* layout = block.layout(); layout && layout->lineCount() > 0)
-        line += layout->lineForTextPosition(static_cast<int>(start) - block.position()).lineNumber();
+    // Both lines come before the scroll bar is read: laying out a paragraph can change its range.
+    const int first = lineOfPosition(*m_testo->document(), start);
+    const int last = lineOfPosition(*m_testo->document(), std::max(start, end - 1));
     QScrollBar* scroll = m_testo->verticalScrollBar();
     const int visibleLines = std::max(1, m_testo->viewport()->height() / std::max(1, fontMetrics().lineSpacing()));
-    if (line < scroll->value() || line >= scroll->value() + visibleLines - 1)
-        scroll->setValue(std::max(0, line - 1));
+    scroll->setValue(topLineShowing(first, last, scroll->value(), visibleLines));
 }
 
 void FrmLeggiGiornale::markArticleRead(int entry) {
